The thumbnail tests can pass without a thumbnail to look at. When exiftool fails or finds none, an empty result is treated like any other. Two missing thumbnails then count as one left alone, and a missing original counts as one that was converted. The test for the thumbnail claiming 16000 × 16000 also never checks that the photo carries such a claim. A missing thumbnail should fail the test and name the photo, and that claim should be confirmed. The test of the cap should also compare each thumbnail's size and sampling before and after conversion.

`thumbnailOf` runs exiftool, redirects its output into a file and returns that file's bytes. If the command returns a nonzero status, it returns an empty vector. If exiftool succeeds but prints nothing, the file is empty and the result is the same empty vector. Nothing is reported in either case, so each caller has to notice the empty vector for itself, and two callers do not do so fully.

The test for the huge claim is the clearest case. Its last check compares `thumbnailOf` of `out.jpg` with `thumbnailOf` of the photo. Suppose the program dropped the thumbnail and exiftool could not extract the original either. Both sides would be `{}`, `EXPECT_EQ` would hold, and the test would say the thumbnail was left alone. With the new lines, the first call already fails with the photo's path in the message. The header read from those empty bytes then keeps a width of 0, so the assertion against 16000 stops the test before the program runs.

The test of the cap has the opposite hole. It asserts that `after` is not empty but says nothing about `before`. Take a photo whose `leftAlone` is false, where `before` comes back empty and `after` holds 700 bytes. The expression `after == before` is false, which equals `c.leftAlone`, so the check passes although no original was there to compare with. With the new lines, `thumbnailOf` records a failure for that photo and `ASSERT_FALSE(before.empty())` ends the test there.

I put the emptiness check inside `thumbnailOf` rather than only in its callers, because every use of it here expects a thumbnail to exist. The failure then names the file at fault, which a bare comparison of two vectors cannot do. The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. `EXPECT_FALSE` works there and records the failure while still returning the empty vector. That is why the test of the cap also asserts on `before` itself: it should not go on to compare the headers of nothing.

A thumbnail that exists is still not enough for the huge claim. If the fixture held an ordinary small JPEG, the address-space limit would prove nothing about a claim of 16000 × 16000. I therefore read the original's header with TurboJPEG and assert both sides before running the program. Reading the header does not decode the pixels, so the test itself does not allocate the gigabyte that the program is meant to avoid. The `ulimit` applies only to the command that runs the program, so it does not affect this step.

The test of the cap already reads a header with `tjDecompressHeader3`, but it does so inline, only for `after`, and it discards the width and height it gets. I move that reading into `thumbnailHeaderOf`, which serves both tests and replaces the inline handle. The result starts with a size of 0 and a sampling of -1, as the inline variables did. A header that cannot be read should therefore still miss the expected sampling instead of matching it by accident.

With both headers at hand, the test can check what "keeps its sampling" means. At present only the converted thumbnail's sampling is compared with `c.sampling`, so an original with some other sampling would go unnoticed. I compare both with the expected value, and I compare the width and height before and after. The comment of the neighbouring test already says that a converted thumbnail stays at its own size, so this asks nothing new of the program. For a thumbnail left alone, the bytes are equal and the headers agree automatically.

These checks should hold with the program as it stands, because they state what the comments and the fixture's name already claim. The one assumption I would confirm by running the tests is that exiftool does extract the thumbnail from the 16000 × 16000 fixture, since nothing asserts that today. If it does not, the present comparison is between two empty vectors, and the new failure would be the correct answer.

@@ -237,11 +237,28 @@
     EXPECT_STREQ(line, "11x16\n");
 }
 
-// The EXIF thumbnail's JPEG file, as exiftool finds it.
+// The EXIF thumbnail's JPEG file, as exiftool finds it. Where it finds none the test fails:
+// two missing thumbnails are not two equal ones.
 std::vector<std::uint8_t> thumbnailOf(const std::string& file, const std::string& into) {
-    if (std::system(("exiftool -b -ThumbnailImage '" + file + "' > '" + into + "'").c_str()) != 0)
-        return {};
-    return bytesOf(into);
+    std::vector<std::uint8_t> thumbnail;
+    if (std::system(("exiftool -b -ThumbnailImage '" + file + "' > '" + into + "'").c_str()) == 0)
+        thumbnail = bytesOf(into);
+    EXPECT_FALSE(thumbnail.empty()) << "exiftool finds no thumbnail in " << file;
+    return thumbnail;
+}
+
+// What a thumbnail's header claims, as TurboJPEG reads it, its pixels not decoded.
+struct ThumbnailHeader {
+    int width = 0, height = 0, sampling = -1;
+};
+ThumbnailHeader thumbnailHeaderOf(const std::vector<std::uint8_t>& jpeg) {
+    ThumbnailHeader header;
+    int colourspace = 0;
+    tjhandle handle = tjInitDecompress();
+    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &header.width, &header.height,
+                        &header.sampling, &colourspace);
+    tjDestroy(handle);
+    return header;
 }
 
 // The thumbnail shows the converted picture: it is the original thumbnail converted by the
@@ -289,14 +306,17 @@
     GTEST_SKIP() << "a sanitized or emulated program can't run under an address-space limit";
 #endif
     const std::string photo = fixture("thumbnail-claiming-16000x16000.jpg");
+    const std::vector<std::uint8_t> before = thumbnailOf(photo, path("before.jpg"));
+    const ThumbnailHeader claimed = thumbnailHeaderOf(before);
+    ASSERT_EQ(claimed.width, 16000);
+    ASSERT_EQ(claimed.height, 16000);
     EXPECT_EQ(program(quoted(photo) + " " + quoted(path("out.jpg")), "ulimit -v 200000;"), 0)
         << said;
-    EXPECT_EQ(thumbnailOf(path("out.jpg"), path("after.jpg")),
-              thumbnailOf(photo, path("before.jpg")));
+    EXPECT_EQ(thumbnailOf(path("out.jpg"), path("after.jpg")), before);
 }
 
 // The cap holds for each side: a thumbnail over it either way is left as it is. One under it
-// is converted and keeps its sampling, as TurboJPEG reads it.
+// is converted and keeps its size and its sampling, as TurboJPEG reads them.
 TEST_F(Metadata, TheThumbnailsCapHoldsForEachSideAndItsSamplingIsKept) {
     const struct {
         const char* photo;
@@ -314,14 +334,15 @@
         ASSERT_EQ(program(quoted(photo) + " " + quoted(path("out.jpg"))), 0) << said;
         const std::vector<std::uint8_t> before = thumbnailOf(photo, path("before.jpg"));
         const std::vector<std::uint8_t> after = thumbnailOf(path("out.jpg"), path("after.jpg"));
+        ASSERT_FALSE(before.empty());
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after == before, c.leftAlone);
-        tjhandle handle = tjInitDecompress();
-        int width = 0, height = 0, sampling = -1, colourspace = 0;
-        tjDecompressHeader3(handle, after.data(), after.size(), &width, &height, &sampling,
-                            &colourspace);
-        tjDestroy(handle);
-        EXPECT_EQ(sampling, c.sampling);
+        const ThumbnailHeader original = thumbnailHeaderOf(before);
+        const ThumbnailHeader written = thumbnailHeaderOf(after);
+        EXPECT_EQ(original.sampling, c.sampling);
+        EXPECT_EQ(written.sampling, c.sampling);
+        EXPECT_EQ(written.width, original.width);
+        EXPECT_EQ(written.height, original.height);
     }
 }
 
